When a fuzz target stops at a wrong answer, the message often leaves the developer to decode it by hand. Statuses appear as bare decimal numbers, a wrong header shows up as a byte offset, and a wrong pixel gives two indices without their colours or distances. "The source was changed" does not say where, and it also covers a source that could not be locked.

Make these failure messages say what is wrong in the terms of the DIB and the library's own status names, so that a saved input can be judged from its message. What passes and what fails must stay the same.

The checks stop the run at the first difference, and the printed message is the first thing anyone reads about the failing input. Its job is to say enough that the reader does not have to rebuild the request by hand. Several messages fall short of that today, although the code that prints them has all the facts at that moment.

Statuses are the most common case. CheckOutcome prints "status %u, %u expected", so an answer of RDE_WIDTH_LIMIT where RDE_NO_MEMORY was due reads as "status 67, 32 expected". The header defines these values in hexadecimal blocks of sixteen, where the block says whose fault the status is, and decimal output hides exactly that. CheckNoResult has the same flaw. I want the RDE_ name followed by the four-digit hexadecimal value, and a plain "unknown status" with the value for anything outside the published set, since a fuzzer may well meet one.

CheckOutcome also prints the source's height as unsigned. A long header with a height of -3 shows 4294967293, which hides that the source is top-down, and that matters because such sources run into the height limit. I print the height as signed when the header is not a core header, and as it stands for a core header, whose height field is unsigned. The header size goes in as well, because for a refused source it helps to show how far the reading got.

The header comparison in CheckResultFrame works on bytes. Take a result 10 pixels wide with 2 rows at 4 bits: its stride is 8, so biSizeImage must be 16. If the library counted the spare row too, the field would hold 24, and the present message is "header byte 20 is 24, 16 expected". A wrong biClrUsed of 256 where 0 is due is worse: the message says that byte 33 is 1, and the reader has to map the offset to a field and reassemble the number.

Comparing field by field fixes that. The same fault then reads "biSizeImage is 24 (0x00000018), 16 (0x00000010) expected". The table of fields has to cover the whole header, or the check would become weaker: nine fields of 4 bytes and two of 2 bytes make 40, with no gap between them. The fields stand in offset order, so the first field reported is always the one that holds the first wrong byte.

The alternative is to keep the byte loop and only look up the field name on failure. That would still print single bytes, unless the value were assembled as well, and then the field loop is simply the shorter way to write it. Reading both sides with the little-endian helpers gives a difference exactly when some byte differs, so the set of accepted headers does not change.

The spare-bit checks loop one past the last stored row on purpose, and the message does not tell the two cases apart. "row 2: spare byte 3 is 5" could be padding in a real row or the zero row that follows a 2-row image. The new text says either "row 1 of 2" or "the spare row after 2 rows", and shows up to 8 bytes on each side of the offending one, which stands in brackets. That is usually enough to tell a stray index from a whole run of uninitialised bytes.

For pixels, the present message gives the source colour and two indices. The nearest search does not run on that colour, though, but on the colour widened from its top `precision` bits, and the reader cannot see either the widened colour or the entries. Suppose the pixel (200, 100, 50) at precision 7 was mapped to entry 9, (192, 96, 48), while entry 4 is (204, 102, 51). Today the message ends "mapped to 9, nearest is 4". The new one says the colour was taken as (201, 100, 50), that entry 9 lies at squared distance 101 and that entry 4 lies at 14. Equal distances in that message would point at the tie rule, and a large gap at a wrong search.

Those distances must come from the same arithmetic that Nearest uses, or the message could contradict the verdict. I move the sum of squares into a small helper that both call. It works on the same four-byte entries in the same blue, green, red order, so Nearest returns what it returns now, including for the engine target that calls it directly on a job's entries.

A wrong index can also lie outside the colour table. A 4-bit index of 15 against 3 entries would make a careless message read past the table, into pixel data or beyond the block. The text therefore checks the index against the number of entries before it reads the colour, and says that the index is past the table. An index inside the table but beyond the usable entries is marked as such. With no usable entry the expected index is 0, and the message says why instead of describing an entry that may not exist.

The source check folds two different faults into "the source was changed": a source that cannot be locked and a source whose bytes differ. I split them, with the lock tested first so that memcmp never sees a null pointer, as is the case now. For changed bytes the message counts them, gives the first offset with the byte that was given, and places it in the DIB. In a 52-byte source, with a 40-byte header and 3 rows of 4 bytes, a change at offset 45 is reported as row 1 of 3, byte 1. The place comes from reading the given bytes, not the damaged ones, because a damaged header would mislead. If the source is one the library must refuse, bytes past its header cannot be assigned to rows, and the text says so.

None of this costs anything on the passing path. FUZZ_REQUIRE evaluates its message arguments only inside the failing branch, so the strings are built just before the abort, and temporaries passed through c_str() live until Fail has been called. Fail's format attribute stays useful, because each call still passes a literal format. I give the small formatting helper the same attribute so that the compiler checks those formats too. Its buffer is 256 bytes, and vsnprintf truncates instead of overrunning; the longest single piece, a run of 17 bytes with its surroundings, stays well below that.

I leave the sampling of large images, the order of the checks and the wording of the live-block, lock and progress messages alone. The first group would change what is accepted, and the second already names what it counts. The only thing a caller notices is different text on stderr before the same abort. A script that matched the old wording would probably need adjusting, but the file and line prefix is untouched.

If these messages get tests of their own, death tests would suit them. The cases worth pinning are an unknown status, a negative height, a wrong byte in the spare row as against one in the padding, a pixel index past the colour table, an empty palette, and a source changed in its header, in its rows, and in a source that is refused. Existing runs over inputs that pass should show no difference at all.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "platform/testing.h"
 #include "tests/support/byte_order.h"
 #include "tova32/testing.h"
@@ -27,6 +29,170 @@
 // The most pixels whose nearest entry is searched for in full per request;
 // beyond it every seventh row is checked.
 constexpr uint64_t kFullCheckWork = uint64_t{1} << 22;
+
+struct StatusName {
+  StatusCode status;
+  const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {RDE_OK, "RDE_OK"},
+    {RDE_CANCELED, "RDE_CANCELED"},
+    {RDE_BAD_DIB, "RDE_BAD_DIB"},
+    {RDE_BAD_METHOD, "RDE_BAD_METHOD"},
+    {RDE_NO_MEMORY, "RDE_NO_MEMORY"},
+    {RDE_NO_DIALOG, "RDE_NO_DIALOG"},
+    {RDE_BUSY, "RDE_BUSY"},
+    {RDE_NOT_24BIT, "RDE_NOT_24BIT"},
+    {RDE_ENGINE_LOAD, "RDE_ENGINE_LOAD"},
+    {RDE_ENGINE_ENTRY, "RDE_ENGINE_ENTRY"},
+    {RDE_ENGINE_BUSY, "RDE_ENGINE_BUSY"},
+    {RDE_WIDTH_LIMIT, "RDE_WIDTH_LIMIT"},
+    {RDE_HEIGHT_LIMIT, "RDE_HEIGHT_LIMIT"},
+    {RDE_ENGINE_ERROR, "RDE_ENGINE_ERROR"},
+    {RDE_ENGINE_INTERNAL, "RDE_ENGINE_INTERNAL"},
+};
+
+struct HeaderField {
+  int offset;
+  int bytes;  // 2 or 4
+  bool is_signed;
+  const char* name;
+};
+
+// The result's header in offset order. The fields leave no gap in its 40 bytes, so comparing all
+// of them compares every byte.
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, false, "biSize"},
+    {4, 4, true, "biWidth"},
+    {8, 4, true, "biHeight"},
+    {12, 2, false, "biPlanes"},
+    {14, 2, false, "biBitCount"},
+    {16, 4, false, "biCompression"},
+    {20, 4, false, "biSizeImage"},
+    {24, 4, true, "biXPelsPerMeter"},
+    {28, 4, true, "biYPelsPerMeter"},
+    {32, 4, false, "biClrUsed"},
+    {36, 4, false, "biClrImportant"},
+};
+
+// The functions named ...Text build parts of failure messages. FUZZ_REQUIRE evaluates its message
+// arguments only when the check fails, so they cost a passing run nothing.
+
+// One short piece of a message, cut at 255 characters.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Format(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+std::string StatusText(StatusCode status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return Format("%s (0x%04x)", known.name, status);
+  }
+  return Format("unknown status 0x%04x", status);
+}
+
+// For a refused source, the fields that the reading never reached show as 0.
+std::string SourceText(const SourceFacts& source) {
+  // Only the long headers have a signed height; there -3 says more than 4294967293.
+  const long long height = source.core ? static_cast<long long>(source.height)
+                                       : static_cast<int32_t>(source.height);
+  return Format("%s, %u-byte header, width %u, height %lld, %u rows",
+                StatusText(source.status).c_str(), source.header_size, source.width, height,
+                source.rows);
+}
+
+uint32_t FieldAt(const uint8_t* header, const HeaderField& field) {
+  return field.bytes == 2 ? Get16(header + field.offset) : Get32(header + field.offset);
+}
+
+std::string FieldText(uint32_t value, const HeaderField& field) {
+  const long long number =
+      field.is_signed ? static_cast<int32_t>(value) : static_cast<long long>(value);
+  return Format("%lld (0x%0*x)", number, 2 * field.bytes, value);
+}
+
+// Byte `at` in brackets with up to 8 bytes on either side. `at` must be below `size`.
+std::string BytesText(const uint8_t* bytes, uint64_t size, uint64_t at) {
+  const uint64_t first = at < 8 ? 0 : at - 8;
+  const uint64_t end = size - at <= 8 ? size : at + 9;
+  std::string text;
+  for (uint64_t k = first; k < end; ++k) {
+    if (k != first) text += ' ';
+    text += Format(k == at ? "[%02x]" : "%02x", bytes[k]);
+  }
+  return text;
+}
+
+// Rows count from 0 in stored order; the one after the last is the result's spare row.
+std::string RowText(uint64_t y, uint32_t rows) {
+  if (y == rows) return Format("the spare row after %u rows", rows);
+  return Format("row %llu of %u", static_cast<unsigned long long>(y), rows);
+}
+
+// The squared distance that Nearest compares and the pixel message shows.
+long Distance(const uint8_t* entry, int blue, int green, int red) {
+  const int db = entry[0] - blue, dg = entry[1] - green, dr = entry[2] - red;
+  return static_cast<long>(db) * db + dg * dg + dr * dr;
+}
+
+// A palette index with its colour and its distance from the widened source colour. A wrong index
+// may lie past the table, and then there is no colour to read.
+std::string EntryText(const uint8_t* table, uint32_t index, uint32_t entries, int usable, int blue,
+                      int green, int red) {
+  if (index >= entries) return Format("%u, past the %u entries of the table", index, entries);
+  const uint8_t* entry = table + 4 * static_cast<size_t>(index);
+  return Format("%u (%u, %u, %u) at squared distance %ld%s", index, entry[2], entry[1], entry[0],
+                Distance(entry, blue, green, red),
+                static_cast<int64_t>(index) < usable ? "" : ", not a usable entry");
+}
+
+// Colours are printed red, green, blue, though they are stored the other way round.
+std::string PixelText(const uint8_t* pixel, int precision, const uint8_t* table, uint32_t entries,
+                      int usable, uint32_t got, int want) {
+  const int b = Widen(pixel[0], precision), g = Widen(pixel[1], precision),
+            r = Widen(pixel[2], precision);
+  const std::string text =
+      Format("(%u, %u, %u), taken as (%d, %d, %d) at precision %d, mapped to %s", pixel[2],
+             pixel[1], pixel[0], r, g, b, precision,
+             EntryText(table, got, entries, usable, b, g, r).c_str());
+  if (usable <= 0) return text + "; 0 expected, as no entry is usable";
+  return text + "; nearest is " +
+         EntryText(table, static_cast<uint32_t>(want), entries, usable, b, g, r);
+}
+
+// The part of the source block that byte `at` belongs to.
+std::string PartText(const SourceFacts& source, uint64_t at) {
+  if (at < source.header_size) return "in the header";
+  if (source.status != RDE_OK) return "in no known part, as the source is refused";
+  if (at < source.pixel_offset) return "in the colour table";
+  const uint64_t in_pixels = at - source.pixel_offset;
+  // This also returns for a stride of 0, before it could become a divisor.
+  if (in_pixels >= source.stride * source.rows) return "past the last row";
+  return Format("%s, byte %llu", RowText(in_pixels / source.stride, source.rows).c_str(),
+                static_cast<unsigned long long>(in_pixels % source.stride));
+}
+
+// How `kept` differs from `given`, for two blocks of `size` bytes that are known to differ. The
+// parts are worked out from `given`, since a damaged header would misplace them.
+std::string ChangeText(const uint8_t* given, const uint8_t* kept, size_t size) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (given[i] == kept[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  return Format("%zu of %zu bytes differ, first byte %zu (%s): %02x given, now %s", changed, size,
+                first, PartText(ReadSourceFacts(given, size), first).c_str(), given[first],
+                BytesText(kept, size, first).c_str());
+}
 
 }  // namespace
 
@@ -147,8 +313,7 @@
   // its distance.
   long best_distance = -1;
   for (int i = 0; i < count; ++i) {
-    const int db = entries[4 * i] - b, dg = entries[4 * i + 1] - g, dr = entries[4 * i + 2] - r;
-    const long distance = static_cast<long>(db) * db + dg * dg + dr * dr;
+    const long distance = Distance(entries + 4 * i, b, g, r);
     // The strict comparison keeps the lowest index on a tie. Only the source colour was widened;
     // the entries are compared as stored.
     if (best_distance < 0 || distance < best_distance) {
@@ -174,10 +339,12 @@
   const uint64_t expected_size = stride * (uint64_t{source.rows} + 1) + 4ull * entries + 40;
   // This has to pass before anything else is read, because the header, table and row reads below
   // trust the computed size.
-  FUZZ_REQUIRE(result_size == expected_size, "result of %zu bytes, %llu expected", result_size,
-               static_cast<unsigned long long>(expected_size));
-
-  // Builds the full expected header, then compares byte by byte. Fields not overwritten below must
+  FUZZ_REQUIRE(result_size == expected_size,
+               "result of %zu bytes, %llu expected (%u entries, %u rows and a spare one, stride %llu)",
+               result_size, static_cast<unsigned long long>(expected_size), entries, source.rows,
+               static_cast<unsigned long long>(stride));
+
+  // Builds the full expected header, then compares field by field. Fields not overwritten below must
   // come through from the source unchanged, or as zero when the source had a core header.
   uint8_t header[40];
   if (source.core) {
@@ -196,9 +363,11 @@
   memcpy(header + 20, &size_image, 4);
   memcpy(header + 32, &entries, 4);
   memcpy(header + 36, &colors_important, 4);
-  for (int i = 0; i < 40; ++i) {
-    FUZZ_REQUIRE(result[i] == header[i], "header byte %d is %u, %u expected", i, result[i],
-                 header[i]);
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t got = FieldAt(result, field);
+    const uint32_t want = FieldAt(header, field);
+    FUZZ_REQUIRE(got == want, "%s is %s, %s expected", field.name, FieldText(got, field).c_str(),
+                 FieldText(want, field).c_str());
   }
 
   // Every bit that stands for no pixel is 0: the low bits of a row's last
@@ -216,13 +385,17 @@
         // At 1 bit and a width of 10, used_bits is 10, so the mask 0x3F covers the low six bits of
         // byte 1 and the padding check starts at byte 2.
         const uint8_t unused = static_cast<uint8_t>(0xFF >> (used_bits % 8));
-        FUZZ_REQUIRE((row[used_bits / 8] & unused) == 0, "row %llu: bits for no pixel set in %02x",
-                     static_cast<unsigned long long>(y), row[used_bits / 8]);
+        FUZZ_REQUIRE((row[used_bits / 8] & unused) == 0,
+                     "%s: bits for no pixel (mask %02x) set in byte %llu: %s",
+                     RowText(y, source.rows).c_str(), unused,
+                     static_cast<unsigned long long>(used_bits / 8),
+                     BytesText(row, stride, used_bits / 8).c_str());
       }
     }
     for (uint64_t k = spare; k < stride; ++k) {
-      FUZZ_REQUIRE(row[k] == 0, "row %llu: spare byte %llu is %u",
-                   static_cast<unsigned long long>(y), static_cast<unsigned long long>(k), row[k]);
+      FUZZ_REQUIRE(row[k] == 0, "%s: byte %llu holds no pixel and is not 0: %s",
+                   RowText(y, source.rows).c_str(), static_cast<unsigned long long>(k),
+                   BytesText(row, stride, k).c_str());
     }
   }
 }
@@ -249,8 +422,8 @@
       const int want = Nearest(table, usable, p[0], p[1], p[2], precision);
       const uint32_t got = IndexAt(out, x, bits);
       FUZZ_REQUIRE(got == static_cast<uint32_t>(want),
-                   "pixel (%u, %llu) = (%u, %u, %u) mapped to %u, nearest is %d", x,
-                   static_cast<unsigned long long>(y), p[2], p[1], p[0], got, want);
+                   "pixel (%u, %llu) = %s", x, static_cast<unsigned long long>(y),
+                   PixelText(p, precision, table, entries, usable, got, want).c_str());
     }
   }
 }
@@ -261,15 +434,15 @@
   // mismatch that may follow from it.
   FUZZ_REQUIRE(probe.fault().empty(), "%s: progress: %s", what, probe.fault().c_str());
   if (want == RDE_OK && probe.canceled()) want = RDE_CANCELED;
-  FUZZ_REQUIRE(status == want, "%s: status %u, %u expected (source %u, %ux%u, %u rows)", what,
-               status, want, source.status, source.width, source.height, source.rows);
+  FUZZ_REQUIRE(status == want, "%s: status %s, %s expected (source: %s)", what,
+               StatusText(status).c_str(), StatusText(want).c_str(), SourceText(source).c_str());
   // Also catches a request that got its cancel and still answered with some other expected
   // refusal.
-  FUZZ_REQUIRE(probe.canceled() == (status == RDE_CANCELED), "%s: a cancel was %s", what,
-               probe.canceled() ? "ignored" : "invented");
+  FUZZ_REQUIRE(probe.canceled() == (status == RDE_CANCELED), "%s: a cancel was %s, status %s", what,
+               probe.canceled() ? "ignored" : "invented", StatusText(status).c_str());
   if (status != RDE_OK && status != RDE_CANCELED) {
-    FUZZ_REQUIRE(probe.reports() == 0, "%s: %d reports before status %u", what, probe.reports(),
-                 status);
+    FUZZ_REQUIRE(probe.reports() == 0, "%s: %d reports before status %s", what, probe.reports(),
+                 StatusText(status).c_str());
   }
 }
 
@@ -312,7 +485,7 @@
 }
 
 void CheckNoResult(StatusCode status, HGLOBAL result) {
-  FUZZ_REQUIRE(result == nullptr, "status %u left a result handle", status);
+  FUZZ_REQUIRE(result == nullptr, "status %s left a result handle", StatusText(status).c_str());
 }
 
 // `live_blocks` is the count from before the source was allocated, hence the one extra block in
@@ -323,7 +496,9 @@
   // freed.
   if (size != 0) {
     const uint8_t* kept = static_cast<const uint8_t*>(GlobalLock(source));
-    FUZZ_REQUIRE(kept != nullptr && memcmp(kept, bytes, size) == 0, "the source was changed");
+    FUZZ_REQUIRE(kept != nullptr, "the source of %zu bytes cannot be locked", size);
+    FUZZ_REQUIRE(memcmp(kept, bytes, size) == 0, "the source was changed: %s",
+                 ChangeText(bytes, kept, size).c_str());
     GlobalUnlock(source);
   }
   GlobalFree(source);
